The sense decoder pairs its reads of the sense buffer with hand-written length tests: 13 beside index 12, 7 beside a four-byte field at offset 3, and a computed end for the descriptor walk. The numbers agree today, but each pair has to be kept in step by hand, and the code never says which fields may be used in part and which must have arrived whole. Please have the decoding read the bytes through one place that knows how many arrived and makes that distinction plain. Every input must decode exactly as it does now.

The decoding functions take a raw pointer and a length, and almost every read carries its own arithmetic. `DecodeFixed` tests `length >= 13` before `data[12]`, `length >= 14` before `data[13]`, `length >= 7` before the four bytes at offset 3, and `length >= 12` before the four at offset 8. Each test is correct, but each one is a sum that the next person has to redo in order to trust it. Adding a field means inventing another such pair.

The tests also hide three different rules. ASC and ASCQ in fixed format are taken byte by byte. The four ATA registers are taken only if all four bytes arrived. The descriptor list is cut to what arrived, because byte 7 may promise more than the buffer holds. All three rules are written as comparisons with `length`, so a reader has to work out from the numbers which rule applies.

I therefore want a small view type, `SenseBytes`, which holds the pointer and the size and has one operation for each rule. Indexing returns zero for a byte that did not arrive. `Field` returns the requested range, or an empty view unless the whole range arrived. `Clipped` returns as much of the range as arrived. The call site then states its rule by name, and the comparison with the size is written once per operation.

Zero is the right value for a missing byte, because `SenseInfo` already starts its key, ASC and ASCQ at zero. Assigning `data[12]` unconditionally therefore gives the same result as skipping the assignment when the buffer is too short. With 13 bytes, `asc` comes from byte 12 and `ascq` reads as zero, just as the two separate tests leave it today.

Zero-filling alone would not be enough, however, and this is the main trap. Take the six bytes 70 00 01 04 51 00 with `ataPassThrough` true. Today `length >= 7` fails and `length >= 12` fails, so `hasAtaStatus` stays false. If I merely indexed offsets 3 to 6 with missing bytes read as zero, 04h and 51h would count as registers, and the result would gain an ATA status of 51h. With `Field(3, 4)`, only three bytes remain after offset 3, so the view is empty, `AnyNonZero` returns false, and `Field(8, 4)` is empty too. The result is the same as now.

Descriptor format has a similar case in its ASC and ASCQ. The present code takes both or neither, under a single `length >= 4`. For the three bytes 72 01 5D, it sets the key to 1 and leaves `asc` at zero, although byte 2 did arrive. Plain indexing would turn that into 5Dh. Reading the pair through `Field(2, 2)` gives an empty view for three bytes, so both codes read as zero. Because this looks like an oversight at first sight, I put a comment beside it.

For the descriptor walk, I take the list as `data.Clipped(8, data[7])` and count offsets from the start of that list. A sense shorter than eight bytes has no byte 7 and nothing at offset 8, so the list is empty and the loop does not start. This matches the present code, where `end` becomes `length` and `at + 2 <= end` fails at once. When byte 7 promises more than arrived, the list ends where the buffer ends, which is what the present second comparison on `end` achieves.

Consider a 22-byte sense with 0Eh in byte 7 and an ATA status return descriptor, 09 0C, at offset 8. Today `end` is 22, `size` is 14, and the registers come from bytes 11 and 21. In the new form the list holds 14 bytes, `Field(0, 14)` fits exactly, and `descriptor[3]` and `descriptor[13]` are those same bytes 11 and 21. If only 18 bytes arrive, the present code finds 8 + 14 greater than 18 and breaks. The new list then holds 10 bytes, `Field(0, 14)` is empty, and the loop breaks in the same place.

An empty descriptor view can safely serve as the stop signal, because the requested size is always at least two. A descriptor with a length byte of zero gives a two-byte view, so the walk still advances by two. The minimum of 14 bytes for a status return also stays: a descriptor of type 09h with a shorter length is stepped over and never read as registers filled out with zeros.

In `DecodeSense` the view is built first, and its constructor gives a null pointer a size of zero. The single test `bytes.Size() < 2` then covers both the null case and the short case that `!data || length < 2` covers now. I keep the explicit minimum of three bytes for fixed format, since `valid` promises at least a key. Relying on zero-filling there would turn a two-byte 70h response into a valid NO SENSE, which is a different answer.

I considered a helper that only wraps the comparison, such as a function that asks whether a range lies within `length`. It would remove the sums, but every call site would still pass the pointer and the length along and repeat the range in the read that follows. `AnyNonZero(data + 3, 4)` shows that repetition already. A view carries its size with it, so `AnyNonZero` needs a single argument and cannot be given a count that disagrees with its pointer. `std::span` would carry the size too, but it probably needs a newer language standard than the program is built with, and it has neither the zero-filling nor the whole-or-nothing rule.

Nothing changes for callers: `DecodeSense` keeps its signature, and no wording or judgement moves. The fuzz target compares the decoder's description and verdict with a model, so it should pass unchanged and is a strong check on this work. The table tests should pin the boundaries on both sides: two and three bytes for fixed format, three and four for descriptor format, six and seven for the first register field, eleven and twelve for the second, thirteen and fourteen for the fixed codes, and 21 and 22 for a single status return descriptor. Those lengths are where a mix-up between the three rules would show.

@@ -3,6 +3,7 @@
  * from the response code and passes the rest to DecodeDescriptors or DecodeFixed, which add the
  * ATA registers when they find them. DescribeSense and CheckConditionStillSucceeded read only that
  * result, so a field the bytes were too short for reaches them as its default zero.
+ * Decoding reads the bytes only through SenseBytes, which compares each offset with what arrived.
  */
 #include "platform/ScsiSense.h"
 
@@ -14,6 +15,31 @@
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr size_t kAtaStatusReturnLength = 14;  // code, length 0Ch and 12 bytes
 
+// The sense bytes that arrived, or a part of them. Index for a byte that may be missing, Field for
+// bytes that mean something only together, Clipped for a list that may have been cut short.
+class SenseBytes {
+ public:
+  SenseBytes(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
+
+  size_t Size() const { return size_; }
+  // A byte that did not arrive reads as zero.
+  uint8_t operator[](size_t at) const { return at < size_ ? data_[at] : uint8_t{0}; }
+  // The `count` bytes from `at`, or none unless all of them arrived.
+  SenseBytes Field(size_t at, size_t count) const {
+    if (at > size_ || count > size_ - at) return {nullptr, 0};
+    return {data_ + at, count};
+  }
+  // As many of the `count` bytes from `at` as arrived.
+  SenseBytes Clipped(size_t at, size_t count) const {
+    if (at >= size_) return {nullptr, 0};
+    return {data_ + at, count < size_ - at ? count : size_ - at};
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
 const char* KeyName(uint8_t key) {
   static const char* const names[16] = {
       "NO SENSE",       "RECOVERED ERROR", "NOT READY",       "MEDIUM ERROR",  "HARDWARE ERROR",  "ILLEGAL REQUEST",
@@ -22,43 +48,42 @@
   return names[key & 0x0F];
 }
 
-void DecodeDescriptors(const uint8_t* data, size_t length, SenseInfo& sense) {
+void DecodeDescriptors(const SenseBytes& data, SenseInfo& sense) {
   // Byte 7 counts the descriptor bytes that follow; trust it only within what arrived.
-  size_t end = length < 8 ? length : 8 + size_t{data[7]};
-  if (end > length) end = length;
+  const SenseBytes list = data.Clipped(8, data[7]);
   // Each descriptor is a type byte, a length byte and that many more, so 0Ch makes 14 and a length
   // of zero still moves on by two. One that runs past the end stops the walk: 14 bytes at offset 8
   // need 22, and with 18 received nothing is taken.
-  for (size_t at = 8; at + 2 <= end;) {
-    const size_t size = 2 + size_t{data[at + 1]};
-    if (at + size > end) break;
-    if (data[at] == kAtaStatusReturnDescriptor && size >= kAtaStatusReturnLength) {
+  for (size_t at = 0; at + 2 <= list.Size();) {
+    const SenseBytes descriptor = list.Field(at, 2 + size_t{list[at + 1]});
+    if (descriptor.Size() == 0) break;
+    if (descriptor[0] == kAtaStatusReturnDescriptor && descriptor.Size() >= kAtaStatusReturnLength) {
       sense.hasAtaStatus = true;
-      sense.ataError = data[at + 3];
-      sense.ataStatus = data[at + 13];
+      sense.ataError = descriptor[3];
+      sense.ataStatus = descriptor[13];
     }
-    at += size;
+    at += descriptor.Size();
   }
 }
 
-bool AnyNonZero(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i)
+bool AnyNonZero(const SenseBytes& data) {
+  for (size_t i = 0; i < data.Size(); ++i)
     if (data[i]) return true;
   return false;
 }
 
-void DecodeFixed(const uint8_t* data, size_t length, bool ataPassThrough, SenseInfo& sense) {
-  if (length >= 13) sense.asc = data[12];
-  if (length >= 14) sense.ascq = data[13];
+void DecodeFixed(const SenseBytes& data, bool ataPassThrough, SenseInfo& sense) {
+  sense.asc = data[12];
+  sense.ascq = data[13];
   // ASC/ASCQ 00h/1Dh: ATA pass-through information available.
   if (!ataPassThrough && !(sense.asc == 0x00 && sense.ascq == 0x1D)) return;
   // The INFORMATION field (bytes 3-6) holds ERROR, STATUS, DEVICE and COUNT;
   // older Linux kernels put the four at bytes 8-11 and leave 3-6 zero.
-  if (length >= 7 && AnyNonZero(data + 3, 4)) {
+  if (AnyNonZero(data.Field(3, 4))) {
     sense.hasAtaStatus = true;
     sense.ataError = data[3];
     sense.ataStatus = data[4];
-  } else if (ataPassThrough && length >= 12 && AnyNonZero(data + 8, 4)) {
+  } else if (ataPassThrough && AnyNonZero(data.Field(8, 4))) {
     // Reached only when the caller named the command a pass-through; ASC/ASCQ alone does not open
     // these bytes.
     sense.hasAtaStatus = true;
@@ -71,22 +96,23 @@
 
 SenseInfo DecodeSense(const uint8_t* data, size_t length, bool ataPassThrough) {
   SenseInfo sense;
-  if (!data || length < 2) return sense;
+  const SenseBytes bytes(data, length);
+  if (bytes.Size() < 2) return sense;
   // Bit 7 is not part of the response code: F0h is read as 70h.
-  const uint8_t code = data[0] & 0x7F;
+  const uint8_t code = bytes[0] & 0x7F;
   if (code == 0x72 || code == 0x73) {
     sense.valid = true;
     sense.descriptorFormat = true;
-    sense.key = data[1] & 0x0F;
-    if (length >= 4) {
-      sense.asc = data[2];
-      sense.ascq = data[3];
-    }
-    DecodeDescriptors(data, length, sense);
-  } else if ((code == 0x70 || code == 0x71) && length >= 3) {
+    sense.key = bytes[1] & 0x0F;
+    // ASC and ASCQ are taken only as a pair: with three bytes received, both stay zero.
+    const SenseBytes codes = bytes.Field(2, 2);
+    sense.asc = codes[0];
+    sense.ascq = codes[1];
+    DecodeDescriptors(bytes, sense);
+  } else if ((code == 0x70 || code == 0x71) && bytes.Size() >= 3) {
     sense.valid = true;
-    sense.key = data[2] & 0x0F;
-    DecodeFixed(data, length, ataPassThrough, sense);
+    sense.key = bytes[2] & 0x0F;
+    DecodeFixed(bytes, ataPassThrough, sense);
   }
   return sense;
 }
